The start-up tests run Setwright in whatever working folder the test runner happens to have. Users start it from a menu, a shortcut or a terminal, so the working folder varies, and nothing checks that this makes no difference. Please cover starts from a working folder that is unrelated to the program. Such a start should use the config.json in the data folder beside the program folder, count towards the one running Setwright per user, and make a missing data folder beside the program folder, not in or beside the working folder. The present checks should stay.

At present InstalledCopy::start() takes no arguments and sets no working folder on the QProcess it makes, so the child inherits the folder of the test process. That folder is the choice of whoever runs the tests. The start-up rules are about places on disk and about one instance per user, and a relative path that slips into either of them would show up only under certain working folders. The tests never choose one themselves.

The single-instance test shows the gap well. Its first and second start both come from the same inherited folder. If the program looked for its configuration by way of the working folder in some situations, the two starts would still agree with each other. The interesting case is two starts from different folders, because both must arrive at the same port for the second one to notice the first.

The data folder test has a similar hole. It checks that dataFolder() is missing at first, waits until it exists and checks no other folder. A program that made the right folder and also left a stray one relative to its working folder would pass. I want to rule that out too, and for that the test has to know the working folder and own it, so that a folder named data found there cannot be somebody else's.

The natural place for this is an optional parameter of start(). An empty string passed to QProcess::setWorkingDirectory means the same as never calling it, so a default of QString() keeps the existing calls as they are. The alternative of changing the test process's own current folder with QDir::setCurrent would affect everything else in that process and would have to be undone afterwards, even when an ASSERT leaves the test early. A setting on the child process has neither problem.

The location of the other working folder needs some care. If it were a direct child of the temporary root, ../data taken from it would be exactly dataFolder(), and a program that went by the working folder would pass by accident. I therefore put it two levels down, at elsewhere/work. From there, data means elsewhere/work/data and ../data means elsewhere/data, and both differ from the data folder beside bin. It still lies under the temporary root, so it goes away with that root.

Take port 4000 as an example, with a config.json that holds {"models": [], "excludePort": 4000}. Today both starts run in the inherited folder and the test says nothing about any other. In the new test the first start runs in elsewhere/work. A program that resolved ../data/config.json there would look in elsewhere/data, find no file and not learn about port 4000, so the wait on listens(4000) would give up after 15000 ms and the test would fail. A program that goes by its own location listens on 4000, and the test goes on to the later starts.

I then make two later starts, one from the inherited folder and one from elsewhere/work. The first differs from the running instance in its working folder, and the second shares it. Both must end normally with exit code 0, say "already running" and leave the first process running. These are the checks that the second start gets today, now needed three times, so I move them into a helper, expectTurnedAway(). In the existing test they are the last statements, so an ASSERT that ends only the helper loses nothing there. The later starts run one after the other, because waitForFinished() also returns false for a process that is already known to have finished.

For the data folder I considered a second test beside the existing one, but neither can call writeConfig(), since that makes the very folder whose creation is being checked. Without a config.json the program probably falls back to a default port, and two such tests run in parallel could then meet on it. A loop inside the one test avoids adding that risk. Each pass has its own InstalledCopy, and its process is stopped with that object before the next pass begins. SCOPED_TRACE tells which of the two passes a failure belongs to.

In the pass that starts from elsewhere/work, the result today would be silence about elsewhere/work/data and elsewhere/data. With the new checks, either of them existing once dataFolder() has appeared is a failure. This has a limit: a stray folder made noticeably later than the right one would go unseen. I accept that, because a fixed extra delay would slow every run for an unlikely case. In the pass from the inherited folder the same two checks hold trivially and do no harm.

I expect the program to pass as it stands. The existing data folder test already expects the folder beside bin although the child does not run there, which suggests that the path comes from the program's own location. What the tests should pin down is that the port, the refusal of later starts and the place of the data folder do not depend on the working folder.

@@ -24,6 +24,13 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(SETWRIGHT_PATH), program_));
     }
     QString dataFolder() const { return root_.path() + QStringLiteral("/data"); }
+    // Made on the first call: a working folder for start(), two levels below the temporary root, so
+    // that neither data nor ../data taken from it is dataFolder().
+    QString otherWorkingFolder() const {
+        const QString folder = root_.path() + QStringLiteral("/elsewhere/work");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     // Comes before start() in a test that waits on the port. With port 4000 the file holds
     // {"models": [], "excludePort": 4000}. A failed ASSERT here ends only this method, and the
     // calling test goes on.
@@ -33,9 +40,11 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral(R"({"models": [], "excludePort": %1})").arg(port).toUtf8());
     }
-    // Started on the offscreen platform; stopped with the object.
-    QProcess& start() {
+    // Started on the offscreen platform; stopped with the object. An empty workingFolder leaves the
+    // program in the folder that the test runs in.
+    QProcess& start(const QString& workingFolder = QString()) {
         auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
@@ -72,6 +81,16 @@
     return socket.waitForConnected(200);
 }
 
+// The checks of a later start that meets first, a running Setwright of the same user. A failed
+// ASSERT here ends only this function.
+void expectTurnedAway(QProcess& later, const QProcess& first) {
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAll().contains("already running"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST(SetwrightStartupTest, ASecondStartForTheSameUserEndsAtOnceWithoutAWindow) {
     InstalledCopy copy;
     const int port = freeLoopbackPort();
@@ -81,21 +100,38 @@
     // would race.
     ASSERT_TRUE(QTest::qWaitFor([port] { return listens(port); }, 15000)) << first.readAll().toStdString();
 
-    QProcess& second = copy.start();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAll().contains("already running"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectTurnedAway(copy.start(), first);
+}
+
+TEST(SetwrightStartupTest, OneSetwrightRunsWhateverFolderTheStartsComeFrom) {
+    InstalledCopy copy;
+    const int port = freeLoopbackPort();
+    copy.writeConfig(port);
+    const QString elsewhere = copy.otherWorkingFolder();
+    // Only the config.json in dataFolder() names the port, so a program that listens there read it.
+    QProcess& first = copy.start(elsewhere);
+    ASSERT_TRUE(QTest::qWaitFor([port] { return listens(port); }, 15000)) << first.readAll().toStdString();
+
+    expectTurnedAway(copy.start(), first);
+    expectTurnedAway(copy.start(elsewhere), first);
 }
 
 TEST(SetwrightStartupTest, TheDataFolderIsMadeBesideTheProgramFolder) {
-    InstalledCopy copy;
-    // writeConfig() is not called here, so a folder found later was made by the running program.
-    ASSERT_FALSE(QDir(copy.dataFolder()).exists());
-    QProcess& program = copy.start();
-    EXPECT_TRUE(QTest::qWaitFor([&copy] { return QDir(copy.dataFolder()).exists(); }, 15000))
-        << program.readAll().toStdString();
+    // In turn, not as two tests: without a config.json nothing keeps two running copies off the
+    // same port.
+    for (const bool fromElsewhere : {false, true}) {
+        SCOPED_TRACE(fromElsewhere ? "from another working folder" : "from the test's working folder");
+        InstalledCopy copy;
+        const QString elsewhere = copy.otherWorkingFolder();
+        // writeConfig() is not called here, so a folder found later was made by the running program.
+        ASSERT_FALSE(QDir(copy.dataFolder()).exists());
+        QProcess& program = copy.start(fromElsewhere ? elsewhere : QString());
+        EXPECT_TRUE(QTest::qWaitFor([&copy] { return QDir(copy.dataFolder()).exists(); }, 15000))
+            << program.readAll().toStdString();
+        // Neither in the other working folder nor beside it.
+        EXPECT_FALSE(QDir(elsewhere).exists(QStringLiteral("data")));
+        EXPECT_FALSE(QDir(elsewhere).exists(QStringLiteral("../data")));
+    }
 }
 
 } // namespace
